On a Windows console whose buffer is taller than its window, a user can change the window's height without changing the buffer's size. lumo learns of a new size only from the buffer-size event, so it keeps drawing for the window it took over earlier, and a shortened window no longer holds the whole page. While lumo draws the console's page and waits for a key, it should notice a resized window by itself and have the page drawn again for it, shortly after the size settles. A key that arrives in the meantime must not be lost, and redirected output must work as before.

The gap lies between two pieces of code that each rely on the buffer-size event. next_input acts on a resize only when a record of type WINDOW_BUFFER_SIZE_EVENT arrives, and keep_window leaves a window of another size alone because its comment says the resize event will take it. That event reports a change of the buffer's size, as the comment above take_input says. A console window onto a longer scrollback buffer can change height while the buffer stays the same, and then there is no such event to act on.

A concrete case shows it. Say the buffer is 80 columns by 300 rows and lumo took over a window with Top 100 and Bottom 124, which is 25 rows. The user drags the lower edge up, so Bottom becomes 114 and the window has 15 rows. keep_window sees that Top and Left are unchanged and returns at once. No size event arrives, so next_input stays in its read, and the stored window still describes 25 rows, ten of which lie below what the user sees.

Since the console does not announce this change, lumo has to look for it. The natural place is the wait for input, because lumo spends nearly all its time there and because next_input already has a result for this situation, ConsoleInput::NEW_WINDOW. console_key turns that result into KEY_REDRAW, which the platform interface defines as the screen having been resized and needing to be drawn again. The key loop therefore needs no new concept.

I considered doing the check in keep_window instead, since it already queries the console before a write. That would be wrong in two ways. It runs only when lumo has something to write, so a resized window would keep a broken page until the next key. It also runs in the middle of output, and starting a blank terminal there would leave only the bytes of that one write on the page. keep_window should go on handling moved windows only, and its comment should name the wait for input as the place where a resized one is taken.

So I put a function, window_before_input, in front of the read. It waits on the input handle with WaitForSingleObject for at most WINDOW_CHECK_MS, which I set to 100 milliseconds, then compares the window's current size with the size that was taken over. If there is neither input nor a new size, it waits again. Ten short looks a second are a small cost for a program that otherwise sleeps, and I see no blocking call in the console interface that would report this change instead.

A drag passes through many sizes, and taking each of them would do harm. take_window starts a blank terminal, and the redraw then covers whatever the window shows, which in a window that has briefly grown may include the user's earlier output. I therefore take a new size only when two looks in a row agree on it. In the example, the first look after the drag finds 15 rows where the last one saw 25, so it only remembers 15. The next look finds 15 again, and take_window runs. The page is redrawn roughly 100 to 200 milliseconds after the drag stops.

Input that arrives changes that rule. When the wait ends for any reason other than a timeout, the size counts as settled and is compared immediately. If it differs and take_window succeeds, next_input returns NEW_WINDOW before reading anything, so the key remains in the console's own input queue and is read on the next call. The page is then already right when the key acts on it. Keys that were read together in one batch are still delivered first, because the wait is skipped while records remain.

Failures need to end in the behaviour lumo has now. If the wait itself fails, the function returns false and the read that follows either works or reports the failure as it does today. If the console cannot give its window, output_window_size returns 0x0, which differs from the taken size, so take_window is tried. It asks the console the same question and so probably fails as well, in which case the loop carries on. The same happens when there is no memory for the new cells, and the next look tries again.

The whole check depends on drawing_on(). When output is redirected, or before lumo's terminal has taken the console over, there is no page to fit to a window, so the loop is not entered and next_input goes straight to its blocking read. new_window already uses the same condition for the size event, so both routes agree on when a new window matters.

A real buffer resize can now be noticed twice: once by the comparison, and once when the event is read afterwards. I accept that. The second pass takes the window as it stands and asks for the same page again, so the result is identical. Suppressing the event would be riskier, because the console may have rearranged the buffer's contents even where the window's size ended up the same.

Comparing sizes now happens in two places, so I want one definition of it. size_of turns a SMALL_RECT into a ConsoleSize, and same_size compares two of those. output_window_size can return size_of(info.srWindow), which gives the same numbers as before, and keep_window can replace its hand-written subtraction with the same pair. Position is deliberately left out of the comparison: a window that has only been scrolled has the same size and remains keep_window's concern.

A test should use a console whose buffer is taller than its window, shrink the window with SetConsoleWindowInfo, send no key, and expect the page to be redrawn within a second or so. A second case should resize and send a key at once, then check that the redraw happens and the key still takes effect. A third should only scroll the window and expect no redraw while lumo waits. Runs with redirected output should give the same bytes as they do now.

@@ -31,6 +31,10 @@
 static INPUT_RECORD records[RECORDS_MAX];
 static DWORD records_read, records_taken;
 
+// How long a wait for input lasts before lumo looks at the window's size again, in
+// milliseconds: short enough for the page to follow the window, long enough to cost little.
+constexpr DWORD WINDOW_CHECK_MS = 100;
+
 // The codes of the last key event that the key loop has not had yet.
 static KeyCodes pending;
 static int pending_next;
@@ -39,8 +43,9 @@
 
 // Keys as typed: no line input, no echo, and no processing, so Ctrl-C arrives as the code 3.
 // Terminal input is switched off too, for cursor keys would come as sequences, not scan codes.
-// A change of the buffer's size comes as an event, for the page to be drawn again. The input
-// code page, which the keys' characters are converted to, is learned once, here.
+// A change of the buffer's size comes as an event, for the page to be drawn again; a change of
+// the window's size alone need not, so the wait for input looks for it. The input code page,
+// which the keys' characters are converted to, is learned once, here.
 static void take_input()
 {
     if (!GetConsoleMode(input, &saved_input))
@@ -106,14 +111,26 @@
     return FALSE;
 }
 
+// The size of a window onto the console's buffer, wherever in the buffer it lies.
+static ConsoleSize size_of(const SMALL_RECT& area)
+{
+    return {static_cast<unsigned short>(area.Bottom - area.Top + 1),
+            static_cast<unsigned short>(area.Right - area.Left + 1)};
+}
+
+// Whether two windows have as many rows and as many columns.
+static bool same_size(ConsoleSize one, ConsoleSize other)
+{
+    return one.rows == other.rows && one.columns == other.columns;
+}
+
 // The size of the window onto the output console's buffer; 0x0 when the output is no console.
 static ConsoleSize output_window_size()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output, &info))
         return {0, 0};
-    return {static_cast<unsigned short>(info.srWindow.Bottom - info.srWindow.Top + 1),
-            static_cast<unsigned short>(info.srWindow.Right - info.srWindow.Left + 1)};
+    return size_of(info.srWindow);
 }
 
 // The control handler comes first, so that the console is put back however lumo ends.
@@ -233,7 +250,8 @@
 // wheel, the scroll bar), before a write draws into it. lumo puts it back rather than drawing
 // where the window now is: the page keeps its rows of the buffer, the text above it (the
 // user's earlier commands and their output) stays as it was, and the console would move the
-// window to the cursor anyway. A window of another size is the resize event's to take.
+// window to the cursor anyway. A window of another size stays as the user made it: the wait
+// for input takes it over.
 static void keep_window()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -242,8 +260,7 @@
     const SMALL_RECT& now = info.srWindow;
     if (now.Top == window.Top && now.Left == window.Left)
         return;
-    if (now.Bottom - now.Top == window.Bottom - window.Top &&
-        now.Right - now.Left == window.Right - window.Left)
+    if (same_size(size_of(now), size_of(window)))
         SetConsoleWindowInfo(output, TRUE, &window);
 }
 
@@ -328,8 +345,9 @@
     return true;
 }
 
-// What the console's input brought: a key event that gives codes, a new window that lumo's
-// terminal has taken, or a failed read.
+// What the wait for the console's input brought: a key event that gives codes, a new window
+// that lumo's terminal has taken (an event told of it, or its size was seen to change), or a
+// failed read.
 enum class ConsoleInput { KEY, NEW_WINDOW, FAILED };
 
 // A change of the buffer's size, which may have changed the window: lumo's terminal takes the
@@ -343,10 +361,35 @@
     return drawing_on() && take_window();
 }
 
+// Waits until the console has input to read, and looks at the window's size meanwhile, for a
+// window resized over an unchanged buffer brings no event. True when lumo's terminal has taken
+// a window of another size; input that has come by then stays in the console for the next call.
+// While the user drags the window's edge its size keeps changing: it is taken once two looks
+// agree, or at once when input has come, so that a key acts on a page that fits. Where lumo's
+// terminal does not draw there is no page to fit, and the read alone waits.
+static bool window_before_input()
+{
+    ConsoleSize taken = size_of(window);
+    ConsoleSize seen = taken;
+    while (records_taken == records_read && drawing_on()) {
+        DWORD waited = WaitForSingleObject(input, WINDOW_CHECK_MS);
+        ConsoleSize now = output_window_size();
+        bool settled = waited != WAIT_TIMEOUT || same_size(now, seen);
+        seen = now;
+        if (settled && !same_size(now, taken) && take_window())
+            return true;
+        if (waited != WAIT_TIMEOUT)
+            return false;  // there is input, or the wait failed and the read will tell
+    }
+    return false;
+}
+
 // Waits for the next console key event that gives codes, or for a new window.
 static ConsoleInput next_input()
 {
     for (;;) {
+        if (window_before_input())
+            return ConsoleInput::NEW_WINDOW;
         INPUT_RECORD record;
         if (!next_record(record))
             return ConsoleInput::FAILED;
